The tests for `datetostr` and `gformatd` leave ordinary output unpinned. Most month and weekday names are not compared, so a misspelt or swapped German name would pass. Calendar codes such as day of year and week number are not checked. No `gformatd` pattern puts two different letter runs side by side, although compact dates are an obvious use, and the longest accepted `gformatd` result is checked only by its size. Please cover these cases, plus midnight, leap day and fractional seconds, as the functions behave today. `datetostrlang` is out of scope.

These tests compare formatted text with literals, and a literal only protects the value it names. `gformatd` writes German names, so one wrong entry in its names shows up only when a date with that month or weekday is formatted. The same holds for `datetostr`, although its names come from the C library and are less likely to go wrong. I want the name checks to run through the calendar and not rest on a few chosen dates.

The last check of the `gformatd` length test shows another weakness. It takes the result of 2978 repetitions of `dddd-` and looks only at `size()`, which must be 32758. A result of the right length with damaged text passes. Since 2 September 2010 is a Thursday, the text should be `Donnerstag-` repeated 2978 times, and 2978 times 11 is 32758. Building that string and comparing it costs little. I keep the size check as well, because it states the limit more plainly.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of about 32 KB each, which would bury the useful part of the log. The separate size check still reports a wrong length as a number.

For month names a loop over the twelve months fits better than twelve table rows, because the short form can be derived from the long one. In the C locale `%b` is the first three letters of `%B`, and `gformatd` should follow the same rule for `mmm` and `mmmm`. For March the expected bytes are `M\xE4rz` and `M\xE4r`, in ISO 8859-1. Each check appends the month number to its message, so a failure says which entry is wrong.

Weekdays need seven consecutive dates. 3 January 2010 is a Sunday, so adding 0 to 6 to that day covers the week in the order of `tm_wday`. `datetostr` can be checked for all seven days against fixed English names. In German, Saturday has two correct names, Samstag and Sonnabend, and I do not know which of them `gformatd` writes. The loop therefore covers Sunday to Friday, and Saturday gets its own check that accepts either name but still requires `ddd` to be its first three letters.

The calendar codes of `datetostr` depend on fields that are derived from the date, namely the day of the year and the weekday. If the decoding step left one of them at zero, a plain `%d.%m.%Y` would not notice. 3 January 2010 is a good input, since the week codes disagree about it: `%U` gives 01 because the first Sunday opens week 1, `%W` gives 00 because no Monday has come yet, and `%G-W%V-%u` gives `2009-W53-7` because ISO 8601 counts the day in the previous year. 31 December 2000 gives `%j` as 366, which checks the leap year.

The twelve-hour clock has its usual trap at both ends. Midnight must read `12 AM` and noon `12 PM`, so `%I %p` is checked on one timestamp of each kind. A doubled percent sign also belongs in this table, with `100%%` giving `100%`.

Timestamps carry fractions in units of a ten-thousandth of a second, and the `ts` helper takes them as its last argument. With 9999 ticks added to 23:59:59 on 31 December, rounding would move the text into the next year. Decoding should drop the fraction, so `datetostr` with `%F %T` should give `2010-12-31 23:59:59`. I use the same idea for `gformatd` with 31 December 1999 at 23:59:58, where `d.m.yyyy h:n:s` should give `31.12.1999 23:59:58`. That row also shows that the one-letter forms write both digits when the value has two.

In the pattern table, the rows around the new ones separate their runs, as `m/d` does. `gformatd` reads runs of equal letters, so a change of letter has to end a run just as a separator does. For 5 January 2010 at 14:03:09, `yyyymmdd` should give `20100105` and `hhnnss` should give `140309`. Names should follow the same rule, so `ddddmmmm` gives `DienstagJanuar`.

One consequence of the pattern rules can surprise a user, and I want it on record. A lower-case pattern letter inside an ordinary word is still a pattern letter. `hh:nn Uhr` at 14:03 therefore yields `14:03 U14r`, because the `h` in the word is a run of length one, while the capital `U` and the `r` are copied. The row describes present behaviour and does not ask for a change. A short comment beside it says so, because the expected text otherwise looks like a typing mistake.

The remaining rows pin zero padding. The 1850 timestamp has no time of day, so one pattern can show both `00:00:00` and `0:0:0`. 29 February 2000 gives `29.02.00` for `dd.mm.yy`, which covers the leap day and a two-digit year of zero, where `yy` has to keep both digits. The row for 1850 that gives `50` stays as it is.

I leave `datetostrlang` alone. It replaces names in text that is already formatted, so a short name can match inside a longer one, and its expected output per language cannot safely be derived from the names alone. I also avoid stating the exact largest size for `gformatd`: the existing checks put it between 32758 characters, which fit, and 32769, which come back as NULL, and I have no grounds to narrow that. The opening comment gains a sentence about the name checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of turning a timestamp into text. `datetostr` follows the format codes of the
  * C library, `datetostrlang` then swaps the English names in that text for those of a language,
- * and `gformatd` reads runs of pattern letters and writes German names. Besides ordinary output,
+ * and `gformatd` reads runs of pattern letters and writes German names. The names that `datetostr`
+ * and `gformatd` write are checked for each month and weekday. Besides ordinary output,
  * the tests pin the length limits, which differ: too long a text comes back empty, cut short or as
  * NULL.
  */
@@ -43,6 +44,44 @@
         testzone::Zone zone("Europe/Berlin");
         EXPECT_EQ("CET +0000 1262696589", take(datetostr(&t, "%Z %z %s")));
     }
+}
+
+// In the C locale a short name is the first three letters of the full one.
+TEST(DateToStr, EnglishNames)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const ISC_TIMESTAMP t = ts(2010, m, 1);
+        const std::string name = months[m - 1];
+        EXPECT_EQ(name + " " + name.substr(0, 3), take(datetostr(&t, "%B %b"))) << m;
+    }
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d) {
+        const ISC_TIMESTAMP t = ts(2010, 1, 3 + d);  // 3 January 2010 is a Sunday
+        const std::string name = days[d];
+        EXPECT_EQ(name + " " + name.substr(0, 3), take(datetostr(&t, "%A %a"))) << d;
+    }
+}
+
+// Codes that need the weekday, the day of the year or the half of the day.
+TEST(DateToStr, CalendarCodes)
+{
+    const ISC_TIMESTAMP sunday = ts(2010, 1, 3), leap = ts(2000, 12, 31, 12),
+                        last = ts(2010, 12, 31, 23, 59, 59, 9999);
+    const struct {
+        ISC_TIMESTAMP when;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {sunday, "%j %w %U %W", "003 0 01 00"},  // a Sunday has come, a Monday has not
+        {sunday, "%G-W%V-%u", "2009-W53-7"},     // ISO 8601 counts it in the old year
+        {sunday, "%I %p", "12 AM"},
+        {leap, "%j %I %p", "366 12 PM"},
+        {last, "%F %T", "2010-12-31 23:59:59"},  // the fraction is dropped, not rounded
+        {last, "100%%", "100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, take(datetostr(&c.when, c.format))) << c.format;
 }
 
 TEST(DateToStr, TranslatedNames)
@@ -91,6 +130,7 @@
 TEST(GFormatD, PatternRuns)
 {
     const ISC_TIMESTAMP t = ts(2010, 1, 5, 14, 3, 9), march = ts(2009, 3, 1, 7, 5, 0), old = ts(1850, 2, 3);
+    const ISC_TIMESTAMP leap = ts(2000, 2, 29), last = ts(1999, 12, 31, 23, 59, 58, 9999);
     const struct {
         const char* pattern;
         ISC_TIMESTAMP when;
@@ -107,9 +147,40 @@
         {"m/d", t, "1/5"},
         {"DD YY HMS: Text! 123", t, "DD YY HMS: Text! 123"},
         {"yy", old, "50"},
+        {"hh:nn:ss|h:n:s", old, "00:00:00|0:0:0"},
+        {"dd.mm.yy", leap, "29.02.00"},
+        {"d.m.yyyy h:n:s", last, "31.12.1999 23:59:58"},  // the fraction is dropped
+        // A change of letter ends a run just as a separator does.
+        {"yyyymmdd", t, "20100105"},
+        {"hhnnss", t, "140309"},
+        {"ddddmmmm", t, "DienstagJanuar"},
+        {"hh:nn Uhr", t, "14:03 U14r"},  // the `h` inside the word is a run too
         {"", t, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, take(gformatd(c.pattern, &c.when))) << c.pattern;
+}
+
+TEST(GFormatD, GermanNames)
+{
+    // ISO 8859-1 bytes
+    const char* const months[] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m) {
+        const ISC_TIMESTAMP t = ts(2010, m, 1);
+        const std::string name = months[m - 1];
+        EXPECT_EQ(name + "|" + name.substr(0, 3), take(gformatd("mmmm|mmm", &t))) << m;
+    }
+    const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+    for (int d = 0; d < 6; ++d) {
+        const ISC_TIMESTAMP t = ts(2010, 1, 3 + d);  // 3 January 2010 is a Sunday
+        const std::string name = days[d];
+        EXPECT_EQ(name + "|" + name.substr(0, 3), take(gformatd("dddd|ddd", &t))) << d;
+    }
+    // Saturday has two correct names in German; either will do, if the short form matches it.
+    const ISC_TIMESTAMP saturday = ts(2010, 1, 9);
+    const std::string name = take(gformatd("dddd", &saturday)).value();
+    EXPECT_TRUE(name == "Samstag" || name == "Sonnabend") << name;
+    EXPECT_EQ(name.substr(0, 3), take(gformatd("ddd", &saturday)));
 }
 
 TEST(GFormatD, ResultLongerThanABlockIsNull)
@@ -120,5 +191,9 @@
     EXPECT_EQ(std::nullopt, take(gformatd(pattern.c_str(), &t)));
     // Drops one whole "dddd-", leaving 2978 x 11 = 32758 characters, which fit.
     pattern.resize(pattern.size() - 5);
-    EXPECT_EQ(32758u, take(gformatd(pattern.c_str(), &t)).value().size());
+    const std::string longest = take(gformatd(pattern.c_str(), &t)).value();
+    EXPECT_EQ(32758u, longest.size());
+    std::string expected;
+    for (int i = 0; i < 2978; ++i) expected += "Donnerstag-";
+    EXPECT_TRUE(expected == longest);  // EXPECT_EQ would print both texts in full
 }
